The debug text of a JPEG 2000 coding style item hides what it does not understand. Unnamed Scod and code block style bits vanish, an unknown progression or transform byte prints without its value, and extra bytes kept while Scod bit 0 is clear are left out. The text should show these raw values, so an odd item can be diagnosed from it. Items without such content should read as before.

`J2KCodingStyle::toString` is the text someone reads when a file's coding style looks wrong, yet it is least informative in that situation. It tests `scod_` for the precinct flag and for the bits 2 and 4, and ignores the rest. It walks the six named bits of `cbStyle_` and ignores the top two. A progression byte of 5 or more becomes "unk progression", and a transform other than 0 or 1 becomes "unk xform", both without the byte itself. Bytes held in `precincts_` while Scod bit 0 is clear are deliberately left out, although the item keeps them and writes them back.

The reason for leaving those bytes out is sound as far as it goes: without the flag they are not known to be precinct sizes, so printing them as PPx and PPy would be a false claim. That argues against interpreting them, not against mentioning them. I therefore print them as plain hex under the neutral name "other bytes", with their count, and keep the precinct form for items that set the flag. For the unnamed bits I mask out the known ones and print the remainder as "unk bits", because guessing a meaning would be worse than showing the number. The existing words "unk progression" and "unk xform" stay, with the value after them.

Take a progression byte of 7. Today the text has "unk progression", the same as for 200; afterwards it has "unk progression 0x07", and 200 gives "unk progression 0xc8". Take a twelve-byte item with Scod 0, transform 1 and the trailing bytes 77 88. Today its text ends in "5-3 rev)}", exactly like a ten-byte item. Afterwards it ends in "5-3 rev,other bytes[2]={77 88})}". A `cbStyle_` of 0x40 currently reads like 0x00, and will add ",unk bits 0x40" after "no segment sym".

The branch that closes the text early is also taken when Scod bit 0 is set but the array is null, so the hex output needs its own check on `precincts_.get()`. Inside that branch a non-null array implies that the flag is clear, so real precinct sizes cannot be mislabelled. I do not cap the number of bytes: a cut would hide data again, and `FormatStr` treats its capacity as a hint and grows. The comment saying the bytes are not shown becomes false and has to change too.

Only the text changes, and only for items with such content. Anything that compares or parses this text for odd items still has to be checked. A test should pin an ordinary item's text unchanged, one case for each unknown field, and trailing bytes with Scod bit 0 clear, including that "precincts[" does not appear there.

@@ -90,10 +90,17 @@
 
 AutoPtr<char> MxfTypes::J2KCodingStyle::toString() const {
   FormatStr s(256);
-  s.format("{Scod(%s precincts,%sSOP markers,%sEHP marker),SGcod(", hasPrecinctSize() ? "custom" : "PPx=PPy=15",
+  s.format("{Scod(%s precincts,%sSOP markers,%sEHP marker", hasPrecinctSize() ? "custom" : "PPx=PPy=15",
            scod_ & 2 ? "" : "no ", scod_ & 4 ? "" : "no ");
-  // The bound keeps a progression byte of 5 or more from indexing past the table.
-  s.cat(progression_ < 5 ? mxfj2kvals_detail::kProgressions[progression_] : "unk progression");
+  // Bits 3 to 7 have no name here; they are shown only when one of them is set.
+  if (scod_ & 0xF8) s.format(",unk bits 0x%02x", scod_ & 0xF8);
+  s.cat("),SGcod(");
+  // The bound keeps a progression byte of 5 or more from indexing past the table. Such a byte is
+  // shown by its value.
+  if (progression_ < 5)
+    s.cat(mxfj2kvals_detail::kProgressions[progression_]);
+  else
+    s.format("unk progression 0x%02x", progression_);
   s.format(",%d layers,%sxform),", layers_, mct_ != 0 ? "" : "no ");
   s.format("SPcod(%d levels,cbw=%d,cbh=%d,cbstyle(", levels_, cbWidth_, cbHeight_);
   // Each of the six bits is named, with "no " before the clear ones: a style of 0x09 leaves only
@@ -102,11 +109,23 @@
     if (!(cbStyle_ >> i & 1)) s.cat("no ");
     s.cat(mxfj2kvals_detail::kBlockStyles[i]);
   }
+  // The two bits above the named six, again only when one is set.
+  if (cbStyle_ & 0xC0) s.format(",unk bits 0x%02x", cbStyle_ & 0xC0);
   s.cat("),");
-  s.cat(transform_ == 1 ? "5-3 rev" : transform_ == 0 ? "9-7 irrev" : "unk xform");
-  // Bytes kept while Scod bit 0 is clear are not shown, since they are not known to be precinct
-  // sizes.
+  if (transform_ == 1)
+    s.cat("5-3 rev");
+  else if (transform_ == 0)
+    s.cat("9-7 irrev");
+  else
+    s.format("unk xform 0x%02x", transform_);
+  // Bytes kept while Scod bit 0 is clear are not known to be precinct sizes, so they are shown as
+  // plain hex and not split into exponents.
   if (!hasPrecinctSize() || !precincts_.get()) {
+    if (precincts_.get()) {
+      s.format(",other bytes[%d]={", static_cast<int>(count_));
+      for (unsigned i = 0; i < count_; ++i) s.format("%s%02x", i ? " " : "", precincts_[i]);
+      s.cat("}");
+    }
     s.cat(")}");
     return s.releaseString();
   }
